While the picture cannot be shown, drawing work piles up. If a windowed game keeps blitting to an empty destination rectangle, its frames are never finished, so the recorded drawing keeps growing. If the host keeps refusing a picture, the list of unsent areas grows with each changed frame. Both should stay bounded, the blit should still return S_OK, and the picture must be complete once it can be shown again.

PrimarySurface::Blt returns S_OK as soon as the destination is empty, before it reaches the back buffer. The game takes that as a shown frame and starts recording the next one. However, FrameList ends a frame only in Compose, and Compose is called from BackSurface::Show, which this path skips. The operations of every such frame therefore stay in the record. BackSurface::Show has a related problem: after a failed send it keeps unsent_, and the next call appends the newly changed areas without any limit. With an unchanged target, a host that keeps refusing makes that list longer with each changed frame, and at depths other than 32 bits ConvertForHost goes through all of it again each time.

For the empty destination, I want the frame to end normally and only the sending to be left out. Blt can call Show with an empty rectangle, and Show can compose first and then return before it converts or sends anything. Flushing is not enough, because the header describes Flush as carrying out drawing in the middle of a frame, not as ending it. Invalidate is wrong too, because it declares the contents lost, and a game that draws over its previous frame still needs them. Composing does cost some drawing while nothing is visible, but FrameList limits that to what differs when frames begin with a full fill.

The composed changes must not be forgotten. In the empty case Show can clear unsent_ and set lastTarget_ to the empty rectangle. Any later target with room then differs from lastTarget_, so the existing check sends the whole buffer. The visible consequence is that the first blit with room sends everything, even if the window returns to its old place. Blt should keep returning S_OK for an empty destination even when the back buffer is lost, so it ignores the result of Show there. A lost back buffer returns from Show before composing, as it does now.

For refused sends, I keep the exact areas as long as there are few of them, because a short refusal should not cost a full send. Once more than 64 areas are left over, the whole buffer replaces them, and it also covers the areas that have just changed. Suppose every frame changes 3 areas and the host refuses each one at the same target. Today the list holds 66 areas after 22 calls and 69 after the next, and it goes on growing. With the limit, the 23rd call finds 66 areas and replaces them with one.

The empty case grows faster. A frame of one fill and 200 copies adds 201 operations per blit today, so 100 blits leave 20100 recorded. With the change, each blit composes its own 201, and the next frame starts with an empty record. A test should blit several frames to an empty rectangle, check that each returns S_OK and that RecordedOperations is empty afterwards, and then blit with room and compare the full picture. A second test should let the host refuse many changing frames and check that the picture is complete once it accepts one.

@@ -6,7 +6,8 @@
  * keyed or destroyed, and afterwards takes a new version and drops its cached opaque runs. Flip
  * and Blt on the primary go through ShowBuffer to BackSurface::Show, which composes, converts
  * changed areas to 32 bits when needed and hands them to the desktop picture; a lost result marks
- * primary and back buffer lost until Restore.
+ * primary and back buffer lost until Restore. A Blt on the primary that has no room for the picture
+ * calls Show directly with an empty target, which ends the recorded frame and sends nothing.
  */
 #include "platform/surfaces/ddraw_surfaces.h"
 
@@ -262,8 +263,21 @@
 HRESULT BackSurface::Show(const RECT& target) {
     if (lost_) return DDERR_SURFACELOST;
     const auto changed = frame_.Compose(pixels_);
-    // Areas from an earlier failed send stay in the list and go with this one.
-    unsent_.insert(unsent_.end(), changed.begin(), changed.end());
+    if (target.IsEmpty()) {
+        // The frame has ended, but there is no place to show it. Every target with room differs
+        // from the empty one, so the next of them gets the whole buffer.
+        lastTarget_ = {};
+        unsent_.clear();
+        return S_OK;
+    }
+    // Areas from an earlier failed send stay in the list and go with this one. When the host has
+    // refused so often that many are left, the whole buffer takes their place, which includes what
+    // has changed now; otherwise the list would grow with every refused frame.
+    constexpr std::size_t kMostLeftOver = 64;
+    if (unsent_.size() > kMostLeftOver)
+        unsent_.assign(1, Area());
+    else
+        unsent_.insert(unsent_.end(), changed.begin(), changed.end());
     // A different target sends the whole buffer instead of the changed areas.
     if (target != lastTarget_) unsent_.assign(1, Area());
     if (unsent_.empty()) return S_OK;
@@ -314,7 +328,13 @@
     // Needs a back buffer as source, a destination and a clipper; the source area, flags and
     // effects are ignored.
     if (!back || !destination || !clipper_) return E_INVALIDARG;
-    if (destination->IsEmpty()) return S_OK;  // the window has no room for the picture
+    if (destination->IsEmpty()) {
+        // The window has no room for the picture. For the game the frame is shown all the same, so
+        // its record has to end here, or it would go on growing with the frames that follow. A lost
+        // buffer records nothing and is reported by the next Blt that has room.
+        back->Show({});
+        return S_OK;
+    }
     const RECT client = TheHost().ClientArea();
     // The destination is in screen coordinates and becomes relative to the client area: a client
     // left edge of 100 and a destination left of 150 give 50.
